The shared check that every listed game table goes through looks at listed values and at names that must not read back. It does not look at the text a table writes for a value it lacks, so that fallback could change to another name without failing the check. Each listed table should have its expected fallback pinned, because those texts end up in logs and automation state.

ExpectAWholeRoundTrip takes only the table. According to the comment above it, it verifies that names and values map to each other, that no two values share a name, that an unknown name is not read as a value, and that no value between the first and the last lacks a name. All of this concerns entries or names. Nothing in it asks Name for a value that has no entry, which is the one case where NameTable returns the text given as its `unknown` argument. The ToString functions of GP_TYPE, DIALOG_TYPE and DIALOG_LAYER_TYPE return whatever Name gives, so that text reaches their callers directly.

Take kGpTypeNames, whose values run from 0 to 5 and whose fallback is "NONE". If somebody changed the fallback to "HOME", the present check would still pass, because "HOME" is a proper entry and still reads back as GP_TYPE::HOME. A value cast from 6 would then be reported as the home procedure. With the new check, Name for 6 returns "HOME" where "NONE" is expected, and the row fails. With the table as it stands, 6 gives "NONE" and the row passes.

The expected text has to come from the test and not from the table. The table does offer unknown(), but comparing Name with unknown() would accept any fallback, since both return the same member. So I give the shared template a second parameter, and each row states its own text. Most of these are the name of the value 0, but kDependencyStatusNames uses "UnavailableOther", which is not an entry at all. For that reason I do not derive the fallback from the first entry, and I do not require it to read back. Keeping the check in the shared template also avoids a second list of tables that could drift from the first.

For the values to try, I use one on each side of the listed range: -1 and highest + 1, where highest is the largest listed value that the function already works out. Both have to survive the cast to the enum. DIALOG_TYPE is stored in a std::uint8_t, so -1 becomes 255 there, while its listed values end at 10; 255 is therefore still outside the table, and 11 fits in the byte. The other enums have a signed underlying type and keep -1 as it is. A comment records the wrap, because otherwise a reader might take the -1 for a mistake.

The failure message prints the number that was tried, so a broken row shows which side failed. The template's comment has to mention the new guarantee, and a short comment at the rows explains why the text is repeated there, so that nobody replaces it with unknown() later. The check still cannot notice an enumerator appended to an enum but forgotten in its table: that value would simply get the fallback, as any unlisted value does. No table changes its behaviour; only the test becomes stricter.

@@ -48,8 +48,9 @@
 
 // Every name reads back as its value and every value's name reads back as the value; no
 // two values share a name; a name that is not in the table is not read as a value; and
-// no value between the first and the last is left without a name of its own.
-template <class Table> void ExpectAWholeRoundTrip(const Table& table) {
+// no value between the first and the last is left without a name of its own. A value
+// that the table lacks is written as `fallback`, which need not be a name of the table.
+template <class Table> void ExpectAWholeRoundTrip(const Table& table, std::string_view fallback) {
     using Value = std::remove_cvref_t<decltype(table.entries()[0].first)>;
     std::set<std::string_view> names;
     // Starting at 0 means that the value 0 must always have an entry.
@@ -71,6 +72,12 @@
     const std::string first(table.Name(table.entries()[0].first));
     for (const std::string& unknown : {std::string(), std::string("no-such-name"), first + "x", first + " "})
         EXPECT_FALSE(table.Find(unknown)) << '"' << unknown << '"';
+    // One value on each side of the listed ones. In an enum stored in an unsigned byte, -1 becomes
+    // 255, which is just as far outside the table.
+    for (long long number : {-1LL, highest + 1}) {
+        const auto unlisted = static_cast<Value>(number);
+        EXPECT_EQ(table.Name(unlisted), fallback) << "for the unlisted value " << number;
+    }
 }
 
 TEST(NameTable, EveryTableOfTheGameReadsBackWhatItWrites) {
@@ -81,13 +88,14 @@
         void (*check)();
     };
     const Case cases[] = {
-        {"GP_TYPE", [] { ExpectAWholeRoundTrip(kGpTypeNames); }},
-        {"DIALOG_TYPE", [] { ExpectAWholeRoundTrip(kDialogTypeNames); }},
-        {"DIALOG_LAYER_TYPE", [] { ExpectAWholeRoundTrip(kDialogLayerNames); }},
-        {"DependencyStatus", [] { ExpectAWholeRoundTrip(sdk::kDependencyStatusNames); }},
-        {"FetchOutcome", [] { ExpectAWholeRoundTrip(sdk::kFetchOutcomeNames); }},
-        {"AdFormat", [] { ExpectAWholeRoundTrip(sdk::ads::kAdFormatNames); }},
-        {"CorruptMode", [] { ExpectAWholeRoundTrip(tools::kCorruptModeNames); }},
+        // The fallback is repeated here on purpose: read from the table, it would match any text.
+        {"GP_TYPE", [] { ExpectAWholeRoundTrip(kGpTypeNames, "NONE"); }},
+        {"DIALOG_TYPE", [] { ExpectAWholeRoundTrip(kDialogTypeNames, "NONE"); }},
+        {"DIALOG_LAYER_TYPE", [] { ExpectAWholeRoundTrip(kDialogLayerNames, "FIXED"); }},
+        {"DependencyStatus", [] { ExpectAWholeRoundTrip(sdk::kDependencyStatusNames, "UnavailableOther"); }},
+        {"FetchOutcome", [] { ExpectAWholeRoundTrip(sdk::kFetchOutcomeNames, "none"); }},
+        {"AdFormat", [] { ExpectAWholeRoundTrip(sdk::ads::kAdFormatNames, "banner"); }},
+        {"CorruptMode", [] { ExpectAWholeRoundTrip(tools::kCorruptModeNames, "none"); }},
     };
     for (const auto& [name, check] : cases) {
         SCOPED_TRACE(name);
